Rewrite how a stored template row is split into its two templates. Today the test that recognises a row and the cut that follows sit together in one chain of conditions, with bare offsets such as 17, 421, 18 and 418. The rule for Template2 is written out twice, and the same cut appears under two conditions. That makes it hard to see which kinds of row exist, and risky to touch one of them. Recognising the row should be separate from cutting it, with each kind stated once. Every row must give the same two templates as today.

SepararTemplateArmazenado answers two questions at once: what kind of row this is, and where its templates lie. Each condition in the chain tests a length or a byte and immediately returns a pair, often built from literal offsets. A reader who wants to know how many kinds of row exist has to compare the return expressions, because nothing in the code names the kinds. The order of the conditions also carries meaning, and only the comments say so.

When I compare the returns, several turn out to be the same. The Bio Light branch cuts at CabecalhoBioLight and at CabecalhoBioLight + TamanhoBioLight, which are 18 and 418, and takes 400 bytes each time. The final rule for rows above 404 bytes uses the literals 18, 418 and 400, so it makes exactly the same cut. The Bio Light test therefore has one real purpose, which is to keep such a row away from the byte 20 rule.

The lambda inteiro hides a second duplicate. It runs only when no earlier condition has matched, and by then the row has at most 404 bytes. Calling t.left(TamanhoTipo7) on such a row returns the whole row. Its result is thus the same expression that the branch for 502, 512 and 1024 bytes returns: the row itself, then Template2 if present or the row again. Short rows and those three lengths are one kind, and the Template2 rule needs to be written only once.

That leaves four kinds: a single whole template, two 404-byte templates from the start of the row, two 404-byte templates behind 17 bytes, and two 400-byte templates behind 18 bytes. I give them names in a small enum, Formato, and let formatoDe decide which one a row is. SepararTemplateArmazenado then becomes a switch that says what each kind yields. Whoever adds a kind later gets one place for recognition and one for the cut.

The three paired kinds have something else in common: the second template always starts where the first ends. 0 + 404 is 404, 17 + 404 is 421, and 18 + 400 is 418. A helper, cortarPar, therefore needs only the header length and the template length, and the second offset follows from them. I considered a table of lengths and offsets instead, but two of the decisions depend on content and one is a range, so a table would still need conditions beside it.

The length 816 deserves care, because it looks like twice 404 and is not. Twice 404 is 808, so the present cut leaves the last 8 bytes of such a row out of both templates. I keep the literal 816 and say in a comment that those bytes belong to neither template. Writing it as 2 * TamanhoTipo7 would silently send 816-byte rows to a different rule.

Order still matters inside formatoDe, but less of it has to be remembered. The first test accepts rows of at most 404 bytes together with 502, 512 and 1024, so everything after it is longer than 404 bytes and reading byte 20 is within the array. The Bio Light exception moves into the same condition as the byte it guards against. I name the position and the value of that byte PosicaoMarcaTipo7 and MarcaTipo7, since a bare 20 and 3 say nothing on their own.

Take a row of 835 bytes that starts with 18 zero bytes and has 3 at byte 20. Today the Bio Light branch catches it before the byte 20 rule and returns bytes 18 to 417 and 418 to 817. With the new code, formatoDe sees the 3, finds that linhaBioLight is true, and returns Par400, which is cut at the same places. If the first byte of that row were 1 instead, linhaBioLight would be false, and both forms would cut at 17 and 421 with 404 bytes each.

Now take a row of 410 bytes whose byte 20 is not 3. Today the last rule gives 392 bytes from offset 18, and an empty second template, because offset 418 lies past the end. The new code makes the same two mid calls through cortarPar, so the result is equal. An empty second half is odd, but filling it from Template2 would alter what callers receive, and this work is about structure. A row of exactly 404 bytes remains a single template under both forms.

The signature and the ParTemplates result stay as they are, and so does the empty answer for a missing Template. CZarvoTemplates.cpp and the tests that call the function need no adjustment. The opening comment of the file describes the cut as driven directly by length and content, so I reword it to say that the row is recognised first and then cut.

Tests should pin the borders between kinds: 404 and 405 bytes, the three whole lengths with and without Template2, and 816 bytes with distinct values in the last 8. A Bio Light row with 3 at byte 20 matters most, next to an 835-byte row whose header is not all zero. For the paired kinds, passing a Template2 should show that it is ignored, as it is now. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns what the template queue and the board deliver into the forms the monitor works with. A
- * stored template is cut into its two halves by its length and, where lengths overlap, by its
- * content. The functions keep no state, so they can be called in any order.
+ * stored template is first recognised by its length and, where lengths overlap, by its content, and
+ * then cut into its two halves. The functions keep no state, so they can be called in any order.
  */
 #include "terminal/modTemplatesZarvo.h"
 
@@ -10,16 +10,52 @@
 namespace {
 
 constexpr qsizetype TamanhoTipo7 = 404;
+// Two 404-byte templates may stand behind 17 other bytes; byte 20 of such a row is 3.
+constexpr qsizetype CabecalhoTipo7 = 17;
+constexpr qsizetype PosicaoMarcaTipo7 = 20;
+constexpr quint8 MarcaTipo7 = 3;
 // A Bio Light row as the administration program writes it: 18 zero bytes,
 // two 400-byte templates, an 8-byte stamp and 9 bytes of 255.
 constexpr qsizetype CabecalhoBioLight = 18;
 constexpr qsizetype TamanhoBioLight = 400;
 constexpr qsizetype LinhaBioLight = 835;
 
+// What a stored row holds.
+enum class Formato {
+    // A single template, which is the row itself.
+    Inteiro,
+    ParTipo7,
+    ParTipo7ComCabecalho,
+    // Two 400-byte templates behind 18 bytes: a Bio Light row or any other long row.
+    Par400,
+};
+
 bool linhaBioLight(const QByteArray &t)
 {
     return t.size() == LinhaBioLight
         && t.left(CabecalhoBioLight) == QByteArray(CabecalhoBioLight, '\0');
+}
+
+Formato formatoDe(const QByteArray &t)
+{
+    const qsizetype n = t.size();
+    // Three lengths above 404 bytes are whole templates too and must not reach the rules below.
+    if (n <= TamanhoTipo7 || n == 502 || n == 512 || n == 1024)
+        return Formato::Inteiro;
+    // The last 8 of the 816 bytes belong to neither template.
+    if (n == 816)
+        return Formato::ParTipo7;
+    // The row is longer than 404 bytes here, so byte 20 is within the array. In a Bio Light row
+    // it is a template's third byte, which may be 3 as well.
+    if (static_cast<quint8>(t.at(PosicaoMarcaTipo7)) == MarcaTipo7 && !linhaBioLight(t))
+        return Formato::ParTipo7ComCabecalho;
+    return Formato::Par400;
+}
+
+// The second template starts where the first one ends.
+ParTemplates cortarPar(const QByteArray &t, qsizetype cabecalho, qsizetype tamanho)
+{
+    return ParTemplates { t.mid(cabecalho, tamanho), t.mid(cabecalho + tamanho, tamanho) };
 }
 
 int digitoHex(char c)
@@ -41,28 +77,19 @@
     if (!templateTexto)
         return std::nullopt;
     const QByteArray &t = *templateTexto;
-    const qsizetype n = t.size();
-    auto inteiro = [&]() {
+    switch (formatoDe(t)) {
+    case Formato::Inteiro:
         // Template2, when present, replaces only the second half; the first always comes from
         // Template.
-        return ParTemplates { t.left(TamanhoTipo7), template2 ? *template2 : t.left(TamanhoTipo7) };
-    };
-    // Tested before the general rules for more than 404 bytes, which would cut these whole
-    // templates.
-    if (n == 502 || n == 512 || n == 1024)
         return ParTemplates { t, template2 ? *template2 : t };
-    if (n == 816)
-        return ParTemplates { t.mid(0, 404), t.mid(404, 404) };
-    // Its byte 20 is a template's third byte, which may be 3 as well.
-    if (linhaBioLight(t))
-        return ParTemplates { t.mid(CabecalhoBioLight, TamanhoBioLight),
-            t.mid(CabecalhoBioLight + TamanhoBioLight, TamanhoBioLight) };
-    // The length test comes first, so reading byte 20 stays within the array.
-    if (n > TamanhoTipo7 && static_cast<quint8>(t.at(20)) == 3)
-        return ParTemplates { t.mid(17, 404), t.mid(421, 404) };
-    if (n > TamanhoTipo7)
-        return ParTemplates { t.mid(18, 400), t.mid(418, 400) };
-    return inteiro();
+    case Formato::ParTipo7:
+        return cortarPar(t, 0, TamanhoTipo7);
+    case Formato::ParTipo7ComCabecalho:
+        return cortarPar(t, CabecalhoTipo7, TamanhoTipo7);
+    case Formato::Par400:
+        break;
+    }
+    return cortarPar(t, CabecalhoBioLight, TamanhoBioLight);
 }
 
 QByteArray HexParaBytes(const QString &texto)
